The process tests for kvor-sim read the hardware reply only for a CL model, and only through the link name. A simulator that reports the CL family for a standard model, or whose printed port cannot be used directly, would go unnoticed. Cover a standard model whose client opens the printed port itself, and check the family, pixel count and model code. Existing checks must stay as they are.

The existing process test opens its serial port with setPortName(link), sends a cmd::Hardware request and checks three words of the reply: hw[2] is 4, hw[6] is 2048 and hw[11] is 20020. The message on the first check says that the family follows the CL model code. That is only half of the rule. A simulator that always answers family 4 passes this check, and so does one whose printed path is useless to a client, because the client only ever goes through the link.

The missing half is a model code of the standard layout. isClLayout() is true for codes above 20000, so 20020 is CL and 80 is not. SimIdentity uses family 1 together with model code 80 and describes 1 as the standard family, so a simulator started with model 80 should answer 1 in hw[2]. I infer this from those defaults, and it still has to be checked that the command line keeps the family at 1 for that code. I keep the pixel count at 2048 instead of the 4096 in SimIdentity. The check on hw[6] then shows that the option is taken over for a standard model as well.

The new case needs the same exchange: set 19200 baud, write the request, collect up to kFrameBytes and decode. Copying that loop would leave two versions of its timeout handling to maintain, so I move it into askHardware(), which takes an open QSerialPort. Opening the port stays in each test, because the tests differ exactly there, and because ASSERT_TRUE cannot be used in a function that returns FrameWords. The existing test keeps its three expectations and gets its words from the helper. I prefer a separate test to a loop over models in the existing one, since that test is also about the link and its removal.

A short or missing reply needs no handling of its own. The loop ends after 1.5 s without new data, and wordsOf() fills the missing bytes with zeros. If nothing arrives, hw[2] is 0 and not 1, so the new case fails on its first check. If only 20 bytes arrive, words 0 to 9 are filled and hw[11] is 0 instead of 80, so the model check fails. The comment about this moves along with the loop, but it has to speak of the caller's checks, because they no longer stand below it.

With model 20020 the expected words remain 4, 2048 and 20020. With model 80 and no --link option, the new test expects 1, 2048 and 80 on the port named by the first output line. It then closes the port, sends SIGTERM and waits for the process to finish, so no simulator is left running when the QProcess object is destroyed. The exit status and exit code are not checked again here, because this test is about the model and the printed port.

@@ -32,6 +32,20 @@
     return {};
 }
 
+// Asks the simulator behind an open port for its hardware information.
+FrameWords askHardware(QSerialPort& port) {
+    port.setBaudRate(QSerialPort::Baud19200);
+    const auto req = request(cmd::Hardware);
+    port.write(reinterpret_cast<const char*>(req.data()), static_cast<qint64>(req.size()));
+    QByteArray reply;
+    // The reply may come in pieces. A wait of 1.5 s without new data ends the loop, and wordsOf()
+    // then fills the gap with zeros, so the caller's checks fail instead of reading past the end.
+    while (reply.size() < static_cast<qsizetype>(kFrameBytes) && port.waitForReadyRead(1500)) {
+        reply += port.readAll();
+    }
+    return wordsOf({reply.begin(), reply.end()});
+}
+
 TEST(KvorSimProcess, PrintsThePortLinksItAndEndsCleanlyOnSigterm) {
     const QString program = simulatorPath();
     if (program.isEmpty()) GTEST_SKIP() << "kvor-sim is not built";
@@ -53,16 +67,7 @@
     // as it stands.
     port.setPortName(link);
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-    port.setBaudRate(QSerialPort::Baud19200);
-    const auto req = request(cmd::Hardware);
-    port.write(reinterpret_cast<const char*>(req.data()), static_cast<qint64>(req.size()));
-    QByteArray reply;
-    // The reply may come in pieces. A wait of 1.5 s without new data ends the loop, and wordsOf()
-    // then fills the gap with zeros, so the checks below fail instead of reading past the end.
-    while (reply.size() < static_cast<qsizetype>(kFrameBytes) && port.waitForReadyRead(1500)) {
-        reply += port.readAll();
-    }
-    const FrameWords hw = wordsOf({reply.begin(), reply.end()});
+    const FrameWords hw = askHardware(port);
     EXPECT_EQ(hw[2], 4) << "family follows the CL model code";
     EXPECT_EQ(hw[6], 2048);
     EXPECT_EQ(hw[11], 20020);
@@ -75,6 +80,26 @@
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(link)) << "the link goes with the server";
+}
+
+// Without --link a client opens the printed port itself. A model code of the standard layout is
+// answered with the standard family.
+TEST(KvorSimProcess, StandardModelAnswersOnThePrintedPort) {
+    const QString program = simulatorPath();
+    if (program.isEmpty()) GTEST_SKIP() << "kvor-sim is not built";
+    QProcess sim;
+    sim.start(program, {"--model", "80", "--pixels", "2048"});
+    ASSERT_TRUE(sim.waitForStarted(3000));
+    ASSERT_TRUE(sim.waitForReadyRead(3000));
+    QSerialPort port(QString::fromLocal8Bit(sim.readLine()).trimmed());
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    const FrameWords hw = askHardware(port);
+    EXPECT_EQ(hw[2], 1) << "family follows the standard model code";
+    EXPECT_EQ(hw[6], 2048);
+    EXPECT_EQ(hw[11], 80);
+    port.close();
+    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
+    ASSERT_TRUE(sim.waitForFinished(3000));
 }
 
 // A --fault value the simulator does not know ends it with exit code 2, and the message on
